On the board, the slot of an empty cell fades in but vanishes in a single frame when a piece takes the cell, which looks like a flicker beside the soft entrance. The delay and the fade-in also advance only when a frame happens to run, so on a still board a slot can appear late or stop half transparent. Slots should fade out as gently as they fade in, and a running delay or fade should keep frames coming until it finishes, but not while time stands still. `Shows` must still report false as soon as the cell is filled.

The weakness sits in how `Update` treats a slot at the two ends of its life. On the way in, alpha is computed from `emptyFor[i]`, so the slot climbs to `kSlotAlpha` over `kFadeSeconds`. On the way out there is no such ramp: the `!empty` branch zeroes the timer and calls `SetActive(false)` in the same frame. A slot at full strength is therefore gone one frame later, and the eye catches that more than the slow entrance.

The second half of the problem is where the time comes from. Both the delay and the fade advance by `clock.deltaTime`, one step per call of `Update`, and nothing in this loop tells the world that more steps are wanted. The world offers `RequestAnimationFrame` for this purpose: its contract is that something moving on screen asks from `Update` in every frame while it moves, and otherwise the window may sleep until the next scheduled event or input. A longer fade-out would suffer from the same gap, so it makes sense to settle both together.

An example with a frame of 0.05 seconds shows the first difference. A slot stands at alpha 0.9 and a piece enters its cell. Under the present lines `emptyFor[i]` becomes 0 and the object is switched off in that frame. Under the new lines each frame takes off 0.9 × 0.05 / 0.25, which is 0.18, so alpha goes through about 0.72, 0.54, 0.36 and 0.18 and the slot is switched off around the fifth frame. Rounding may leave a tiny remainder that costs one more frame, which does no harm.

The second example is a cell whose timer stands at 0.725 seconds when everything else on the board comes to rest. The present formula gives alpha 0.45, and if no other part of the game wants a frame, the slot stays at that half-faded value until the player touches the screen. The same can happen earlier, with a timer at 0.1 that never gets to 0.6. With the new lines the unfinished delay or fade asks for the next frame, so the timer runs on to 0.85, where alpha reaches 0.9 and the asking stops.

For the way out I need to know how far a slot has faded, and the obvious place would be another per-cell timer. That would mean a new member in the class, while the sprite already carries the answer in `color.a`. Lowering that value at a constant rate needs no extra state. It also handles a piece that arrives in the middle of a fade-in: a slot at 0.45 starts down from 0.45 and is gone in about half of `kFadeSeconds`, without first jumping to full strength.

I considered running the timer backwards instead, so that one formula would serve both directions. That would break the rule that a piece sets the timer to zero, and short gaps would then begin to add up towards the delay. The reset therefore stays exactly as it is, written as one conditional assignment, and the fade-out is separate from the timer. Filled cells and cells still waiting both have a timer below `kDelaySeconds`, so one branch can cover them.

That shared branch matters for a cell that is filled and then emptied again quickly. Its slot may still be on its way out while the new delay is running, and it has to keep fading instead of freezing at a partial alpha. Because the fade of 0.25 seconds is shorter than the delay of 0.6, the old slot is normally switched off well before the cell is due to show one again. I want a `static_assert` on that relation, since someone tuning either number could otherwise undo it silently. Only a single very long frame can overtake the fade, and then alpha simply takes the value that the timer gives.

`Shows` needs care because it tests `ActiveInHierarchy`, and an object that is fading out is still active. The screen-fit test in the program expects false for certain cells and true for others, and a few extra frames of true after a piece arrives would be a change of meaning. Checking `emptyFor[cell]` against `kDelaySeconds` first keeps the answer tied to the cell. Today a slot is switched on only past the delay and is switched off when the timer is zeroed, so the added check gives the same answers as before.

The request for frames has to end, or a board with a permanently empty cell would keep the window drawing forever. An empty cell asks while its timer is below the delay and while its alpha is below `kSlotAlpha`. After that the clamp yields exactly 1, alpha equals `kSlotAlpha`, and the cell falls silent. A filled cell asks only while its old slot is still fading. I gather this in one flag for the whole loop, so the world is asked at most once per call.

I also tie the request to a positive `dt`. If the clock hands out zero, for instance because the game holds time during a pause, no timer or fade can progress, and asking again every frame would only burn power. Whether the game really pauses by stopping `deltaTime` still has to be checked, but the condition is correct either way. `RequestAnimationFrameAt` could let the window sleep through the delay, yet a plain request for at most 0.6 seconds is simpler. `RequestFrameAt` would be wrong, because it also alters what running until idle does, whereas animation requests are ignored there.

The alpha formula moves into a small helper next to the one for fading out, so both directions and their shared constants can be read together. With `Clamp01` from the engine's math header the helper is also valid below the delay, where it returns 0. The `std::min` call goes away with that, so I swap the `<algorithm>` include for `engine/Math.h`. The comment at the top of the file should also say where the progress of each direction is kept and why `Update` asks for frames.

A test should let a slot reach full alpha, put a piece in the cell and step by 0.05 seconds. After the first step `Shows` must be false while the sprite is still active with alpha near 0.72, and a few steps later the object must be inactive. A second test should empty the cell again during the fade-out and check that the slot goes on fading and returns only after the full delay. A third should check that `NextFrameTime` asks for a frame during the delay and the fade, and that this component stops asking once alpha is 0.9.

@@ -2,13 +2,15 @@
  * Keeps a timer for each cell of the board and shows a slot sprite on cells that have stayed empty
  * past the delay. The per-cell vectors share the board's cell index and are resized together in
  * Reset, which Update calls when the level or its tile data changes. Slot objects are made when
- * first needed, then switched on and off until the next Reset destroys them.
+ * first needed, then switched on and off until the next Reset destroys them. A slot fades both in
+ * and out: the cell's timer drives the way in, and the sprite's own alpha is the only record of the
+ * way out. While a delay or a fade is running, Update asks the world for another frame, since a
+ * still board may otherwise get none.
  */
 #include "content/EmptyCellMarks.h"
 
-#include <algorithm>
-
 #include "content/ShapeFile.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -26,12 +28,36 @@
 constexpr int kSlotOrder = -1;
 // A share of the cell's size, so a cell 1 unit wide gets a slot 0.78 wide.
 constexpr float kSlotCells = 0.78f;
+// The time of a whole fade, in or out.
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kSlotAlpha = 0.9f;
+// A slot on its way out is normally gone before its cell, emptied again, is due to show one.
+static_assert(kFadeSeconds < EmptyCellMarks::kDelaySeconds);
 
 // A soft hollow in the cell, "Game/EmptySlot": a shape of assets/Game/Shapes.json, or a
 // picture file of that path.
 std::shared_ptr<Texture> SlotPicture(World& world) { return ShapePicture(world, "Game", "EmptySlot"); }
+
+// The alpha of a slot whose cell has been empty for that long: 0 up to the delay of 0.6 seconds,
+// 0.45 at 0.725, and kSlotAlpha from 0.85 on.
+float AlphaWhenEmptyFor(float emptySeconds) {
+    return Clamp01((emptySeconds - EmptyCellMarks::kDelaySeconds) / kFadeSeconds) * kSlotAlpha;
+}
+
+// Takes one frame's share off the slot's alpha and switches the slot off when nothing is left.
+// It goes down from the alpha the slot has, so one caught half way in is gone in half the time.
+// Returns whether the slot is still fading.
+bool FadeSlotOut(Sprite& slot, float dt) {
+    GameObject* object = slot.gameObject;
+    if (!object->ActiveSelf()) return false;
+    const float alpha = slot.color.a - kSlotAlpha * dt / kFadeSeconds;
+    if (alpha > 0.0f) {
+        slot.color = slot.color.WithAlpha(alpha);
+        return true;
+    }
+    object->SetActive(false);
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +79,8 @@
 bool EmptyCellMarks::Shows(std::size_t cell) const {
     // Also covers the time before the first Reset, when there are no marks at all.
     if (cell >= marks.size()) return false;
+    // A slot fading out is still active, but its cell is filled or waiting again: the timer tells.
+    if (emptyFor[cell] < kDelaySeconds) return false;
     const Sprite* s = marks[cell].Get();
     return s && s->gameObject->ActiveInHierarchy();
 }
@@ -74,18 +102,21 @@
         Reset(cells);
     }
     const float dt = GetWorld().clock.deltaTime;
+    // Whether something is left for a later frame: a delay running out or a fade under way.
+    bool moving = false;
     for (std::size_t i = 0; i < cells; ++i) {
         const bool empty = !holes[i] && !b->tiles[i];
         Sprite* mark = marks[i].Get();
-        if (!empty) {
-            // A piece sets the timer back to zero, so short gaps do not add up: two of 0.4 seconds
-            // never reach the delay of 0.6.
-            emptyFor[i] = 0.0f;
-            if (mark && mark->gameObject->ActiveSelf()) mark->gameObject->SetActive(false);
+        // A piece sets the timer back to zero, so short gaps do not add up: two of 0.4 seconds
+        // never reach the delay of 0.6.
+        emptyFor[i] = empty ? emptyFor[i] + dt : 0.0f;
+        if (emptyFor[i] < kDelaySeconds) {
+            // A slot left from before fades away under the piece that came, and goes on fading
+            // if the cell is emptied again meanwhile.
+            const bool fading = mark && FadeSlotOut(*mark, dt);
+            if (empty || fading) moving = true;
             continue;
         }
-        emptyFor[i] += dt;
-        if (emptyFor[i] < kDelaySeconds) continue;
         if (!mark) {
             GameObject* object = GetWorld().CreateObject("EmptySlot", gameObject);
             if (!picture) picture = SlotPicture(GetWorld());
@@ -102,12 +133,14 @@
             mark->size = b->CellSize() * kSlotCells;
             object->SetActive(true);
         }
-        // Fades in rather than blinking on.
-        const float alpha = std::min(1.0f, (emptyFor[i] - kDelaySeconds) / kFadeSeconds) * kSlotAlpha;
-        // Alpha climbs from 0 at 0.6 seconds to 0.9 at 0.85; at 0.725 it is 0.45. Once the fade is
-        // over the colour is no longer written.
+        // Fades in rather than blinking on. Once the fade is over the colour is no longer written
+        // and the cell asks for no more frames.
+        const float alpha = AlphaWhenEmptyFor(emptyFor[i]);
         if (mark->color.a != alpha) mark->color = Color::White().WithAlpha(alpha);
+        if (alpha < kSlotAlpha) moving = true;
     }
+    // While time stands still nothing here can move on, so another frame would be wasted.
+    if (moving && dt > 0.0f) GetWorld().RequestAnimationFrame();
 }
 
 } // namespace Tavrel::Content
